The resampling benchmarks only run at 2:1 and 1:3, where the sampling position takes very few distinct fractions, so their rates say little about resizing at uneven ratios. Measure one uneven reduction and one uneven enlargement too, with both passes, leaving the present benchmarks comparable.

The benchmarks registered here cover two ratios, 2:1 and 1:3. Both are special cases for a polyphase resampler. FpResamplePass moves through the input by a fixed 16.16 step and picks the kernel by the fraction of the position. At 2:1 the step is exactly 2, so the fraction never changes along a line and one kernel phase serves every sample. At 1:3 the step is one third, so about three phases are in use. The measured rates therefore reflect a tiny, always-cached part of the kernel table, whereas a resize to an arbitrary size draws on many phases.

I want ratios whose reduced form has a large destination term, because that term is the number of distinct fractions. 32:23 and 32:43 give 23 and 43 of them, as far as the filter's phase bits tell them apart. Both scales have a denominator of 32, so they are exact in a double. Relative to the first output sample, the positions at 2:1 are 0, 2, 4, with fraction 0 each time. At 32:23 they are 0, 1.391, 2.783, with fractions 0, 0.391, 0.783. Changing the scales of the existing benchmarks would also widen the coverage, but it would make their rates incomparable with earlier ones, so I add separate benchmarks beside them.

Each new scale runs with FpResamplePass and FpResamplePassReference, since the gap between the two passes may differ once the phase varies. I leave out hook variants, because the existing pairs already show the cost of progress reporting.

The counter needs no new code: `scale < 1` selects the source picture for 23/32 and the destination for 43/32. The reduction therefore counts 12 million pixels. For the enlargement, dw and dh are probably the truncated products 5375 and 4031, which makes about 21.7 million. The comment above the counter speaks of one reduction and one enlargement, so it has to be brought up to date. What remains to check by running is that the new benchmarks finish without the "scale failed" error.

@@ -3,6 +3,8 @@
 // destination strip buffer reused), with the gathered and the ring pass:
 //   Reduce2   2:1, rate in source pixels per second
 //   Enlarge3  1:3, rate in destination pixels per second
+// The Fraction benchmarks do the same at 32:23 and 32:43, with the rates
+// counted alike, so that the passes go through many kernel phases.
 // The _Hook variants give the strips a progress hook that always goes on, as
 // the plug-ins' hosts do: the passes then report and may be cancelled.
 #include "FpResamplePass.h"
@@ -118,9 +120,9 @@
         }
         benchmark::DoNotOptimize(strip.data());
     }
-    // Counts the larger of the two pictures: 12 million pixels for the reduction, 108 million for
-    // the enlargement. The figure is for one iteration; kIsIterationInvariantRate multiplies it by
-    // their number.
+    // Counts the larger of the two pictures: 12 million pixels for the reductions, 108 million for
+    // the 1:3 enlargement, 21.7 million for the 32:43 one. The figure is for one iteration;
+    // kIsIterationInvariantRate multiplies it by their number.
     const int64_t pixels = scale < 1 ? int64_t(kW) * kH : int64_t(dw) * dh;
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(pixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -145,4 +147,16 @@
 BENCHMARK(BM_Reduce2_Fast_Hook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enlarge3_Fast_Hook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At 2:1 the source position keeps one fraction and at 1:3 it takes about three. The steps of
+// 32/23 and 32/43 pixels take 23 and 43, so the kernel changes from sample to sample.
+void BM_ReduceFraction_Fast(benchmark::State& s) { run(s, 23.0 / 32, FpResamplePass); }
+void BM_ReduceFraction_Reference(benchmark::State& s) { run(s, 23.0 / 32, FpResamplePassReference); }
+void BM_EnlargeFraction_Fast(benchmark::State& s) { run(s, 43.0 / 32, FpResamplePass); }
+void BM_EnlargeFraction_Reference(benchmark::State& s) { run(s, 43.0 / 32, FpResamplePassReference); }
+
+BENCHMARK(BM_ReduceFraction_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceFraction_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeFraction_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeFraction_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
